Dragging the window edge takes the home page's modes section through a long run of widths, so its resize path has to stay cheap. The tests check its layout at a single width, so a section that rebuilt its heroes and tiles on every resize would go unnoticed. Cover a section that is widened and narrowed again: the same widgets must stay and take the right horizontal positions and widths.

The resize path is the hot path of ModesSection. While someone drags the window edge, resizeEvent runs once per step, and the only work it should do is to set new geometry on widgets that already exist. Rebuilding them would be far more expensive: every hero and tile would load its cover again, and a station hero might ask for its preview again. The comment in eachHeroKindAppearsForItsData says that the heroes and tiles exist once the section is constructed, but that says nothing about whether they survive a later change of width.

A test file cannot make that path faster, but it can pin the property that keeps it cheap. I prefer this to a timing check, because a time limit depends on the machine and fails at random, whereas the identity of the widgets is exact. The new test, resizingMovesTheSameHeroesAndTiles, shows the five fixture modes at a width of 1000, remembers the two heroes and three tiles, and then resizes the section to 1240 and back to 1000. I choose a wider width and the starting width because neither squeezes a hero or tile below a size it already has at 1000.

Comparing raw pointers has a trap. If a resize deleted the widgets and created new ones, the allocator could hand out the same addresses, and the comparison would still succeed. I therefore keep the widgets in a list of QPointer<QWidget>, which turns null when its widget is destroyed, so a replacement at the same address does not match. This needs the QPointer header, which I include explicitly instead of relying on another header to bring it in.

Identity alone is not enough either, since a section that ignored the resize would also keep its widgets. The test therefore checks the horizontal geometry at each width, directly after the resize and without waiting for the event loop. At 1240 a hero is (1240 - 24) / 2 = 608 wide and the second one starts at 632. A tile is 1208 / 3, about 402.67 wide, and the second one starts at about 418.67. Back at 1000 the heroes are 488 wide with the second at 512, and a tile is about 322.67 wide. The thirds are fractional, so the tile checks allow one pixel for rounding, while the hero values are whole numbers and are compared exactly.

The height should not depend on the width: five modes fill the hero row and one full row of tiles, which makes 200 + 24 + 80 = 304 at both widths. I check the number of heroes and tiles before indexing into the lists, so a section that lost some of them fails cleanly instead of reading past the end. The program itself does not change. The section already keeps its heroes and tiles in member lists and has a resizeEvent override, so the test should pass as things stand, and it would fail if a later change moved the building of the widgets into that override.

@@ -7,6 +7,7 @@
  * later than the click, so it is polled, while hover colours move on a manual clock that the tests
  * advance with step(). The window is always dropped before the app state that its view uses.
  */
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -168,6 +169,40 @@
         }
     }
 
+    // Dragging the window edge resizes the section many times over: its heroes
+    // and tiles are moved then, never built again.
+    void resizingMovesTheSameHeroesAndTiles()
+    {
+        auto* section = show(new ModesSection(app(), fixture().sourceId(), fixtureModes(fixture())), 1000, 600);
+        // A QPointer turns null with its widget, so a new widget at the same address does not
+        // pass for the old one.
+        QList<QPointer<QWidget>> built;
+        for (QWidget* hero : section->heroes()) built << hero;
+        for (QWidget* tile : section->tiles()) built << tile;
+        QCOMPARE(built.size(), 5);
+
+        // Wider, then back to the first width.
+        for (const int width : {1240, 1000}) {
+            section->resize(width, section->height());
+            QCOMPARE(section->height(), 200 + 24 + 80);
+            QCOMPARE(section->heroes().size(), 2);
+            QCOMPARE(section->tiles().size(), 3);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(built[i] == section->heroes()[i]);
+                const QRect r = built[i]->geometry();
+                QCOMPARE(r.width(), (width - 24) / 2);
+                QCOMPARE(r.left(), i * ((width - 24) / 2 + 24));
+            }
+            const double third = (width - 32) / 3.0;
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(built[2 + i] == section->tiles()[i]);
+                const QRect r = built[2 + i]->geometry();
+                QVERIFY(qAbs(r.left() - i * (third + 16)) <= 1);
+                QVERIFY(qAbs(r.width() - third) <= 1);
+            }
+        }
+    }
+
     void eachHeroKindAppearsForItsData()
     {
         const QList<Mode> modes = fixtureModes(fixture());
